The send and receive handlers behind the UDP helper tests record their calls and can consume or refuse a datagram, but they leave its octets alone. Real helpers such as SRTP rewrite the datagram in place, so a socket that sent or delivered the octets from before the helpers ran would still satisfy these handlers. We want coverage of helpers that lengthen a datagram on sending and shorten it on receiving, stacked on two layers, including one that drops a datagram it does not recognise. Held sends need the same: they should leave as the helper wrote them, without any refused datagram.

`helperRecv` pushes the octets it sees into `calls` and returns `log->consume`, and `helperSend` pushes "send", stores `sendError` through `err` and returns false. Neither changes the `mbuf`; `helperSend` does not even name that parameter. These handlers can therefore show that a helper runs, that it can swallow a datagram and that it can refuse one. They cannot show that the socket honours what a helper does to the octets.

That matters because changing the octets is the main reason for having a helper at all. SRTP encrypts the payload in place and appends an authentication tag on the way out, then checks and removes the tag on the way in. The contract in `udp-uv.h` says that `udp_send` offers the datagram to the send handlers and then sends from the read position to the end. An implementation that measured the length before calling the handlers would cut the tag off, and handlers that leave the `mbuf` alone would never reveal it.

I give `HelperLog` one more setting, a string called `trailer`, empty by default. `helperSend` writes it after the last octet and puts the read position back, so the datagram grows at its end. `helperRecv` takes it off again by lowering `mb->end`. With an empty trailer the write adds no octets, `ends_with` is true, and `mb->end` drops by zero, so a log that does not set `trailer` gets the result it gets today from both handlers.

The alternative is a separate pair of rewriting handlers. They would repeat the cast of `arg` and the recording in `calls`, and I want that recording here as well, because it shows what each layer saw. Extending the existing pair keeps the setting beside `consume` and `sendError`, which are options of the same sort.

A receiving helper that checks a tag also has to do something when the tag is wrong, and dropping the datagram is the realistic answer. So `helperRecv` returns true when `consume` is set or when the octets do not end in the trailer. This check also keeps the subtraction safe: `mb->end` is lowered only after the trailer has been found within the readable octets, so a datagram shorter than the trailer cannot push the end below the read position.

Take a send of "ping" with "+in" on layer 20 and "+out" on layer 10. Under the present handlers the `mbuf` ends at 4 after both calls, and "ping" goes out whether the socket looks at the length before or after them. Under the new ones the end moves from 4 to 7 and then to 11, and the peer must receive "ping+in+out". Sending goes from the highest layer down, so that text also fixes the order of the two layers; the reverse order would give "ping+out+in".

On the way back the peer returns those 11 octets unchanged. Today `helperRecv` would record them and return false with the end still at 11. Now layer 10 removes "+out" and leaves 7 octets, layer 20 records "ping+in" and removes its own part, and the receive handler gets "ping". Before that the peer sends "forged", for which the present code returns false when `consume` is unset. The new code returns true on layer 10, so the log of layer 20 has no trace of it, and "ping" is the single datagram that the receive handler records.

Held sends deserve their own test, because there the moment at which the helpers run makes a difference. `udp_hold.h` promises that the copy is made after the send handlers have run. I hold "a" with the trailer "+1" and "b" with "+2", then change the trailer to "+late" before releasing. The peer must see "a+1" and "b+2". If the handlers ran at release time, the octets would end in "+late" instead, and if the copy were made too early they would have no trailer.

Between those two sends I set `sendError` to `EPROTO` and try "vetoed". `udp_send` must return that error straight away, and the datagram must not appear after the release, which the final `idle` check confirms. The number of recorded calls is 3 both before and after `udpReleaseSends`, so a second run of the handlers would be caught as well. Between holding and releasing I use `EXPECT_EQ` rather than a fatal assertion, so a failure there still reaches the release and does not leave sends held for later tests.

In the stacked test I wait for the outgoing datagram with `runUntil`, which covers a send that has to queue as well as one that the kernel takes at once. Both tests pass no handle to `udp_register_helper`, so the registrations have to go away with the socket, which probably already holds for other tests here that do the same. `ends_with` on a string needs C++20, and `udp_hold.h` already requires that through `std::span`. No new include is needed.

@@ -143,17 +143,25 @@
     std::vector<std::string> calls;
     bool consume = false;
     int sendError = 0;
+    std::string trailer;  // appended to what is sent; what arrives without it is consumed
 };
 
 bool helperRecv(struct sa *, struct mbuf *mb, void *arg) {
     auto *log = static_cast<HelperLog *>(arg);
-    log->calls.push_back("recv " + std::string(reinterpret_cast<char *>(mbuf_buf(mb)), mbuf_get_left(mb)));
-    return log->consume;
-}
-
-bool helperSend(int *err, struct sa *, struct mbuf *, void *arg) {
+    const std::string octets(reinterpret_cast<char *>(mbuf_buf(mb)), mbuf_get_left(mb));
+    log->calls.push_back("recv " + octets);
+    if (log->consume || !octets.ends_with(log->trailer)) return true;
+    mb->end -= log->trailer.size();
+    return false;
+}
+
+bool helperSend(int *err, struct sa *, struct mbuf *mb, void *arg) {
     auto *log = static_cast<HelperLog *>(arg);
     log->calls.push_back("send");
+    const size_t start = mb->pos;
+    mb->pos = mb->end;
+    mbuf_write_str(mb, log->trailer.c_str());
+    mb->pos = start;
     *err = log->sendError;
     return false;
 }
@@ -200,6 +208,42 @@
     peer.sendTo(boundPort(us), "direct");
     ASSERT_TRUE(runUntil([&] { return got.datagrams.size() == 2; }));
     EXPECT_TRUE(srtp.calls.empty());
+
+    mem_deref(mb);
+    mem_deref(us);
+    drainLoop();
+}
+
+// Helpers may rewrite the datagram, as SRTP does: what they leave in the buffer is what is sent,
+// and what the next layer and the receive handler get.
+TEST(UdpUv, HelpersRewriteDatagrams) {
+    Received got;
+    struct udp_sock *us = nullptr;
+    struct sa local = loopback(0);
+    ASSERT_EQ(0, udp_listen(&us, &local, recordDatagram, &got));
+    HelperLog inner, outer;
+    inner.trailer = "+in";
+    outer.trailer = "+out";
+    ASSERT_EQ(0, udp_register_helper(nullptr, us, 20, helperSend, helperRecv, &inner));
+    ASSERT_EQ(0, udp_register_helper(nullptr, us, 10, helperSend, helperRecv, &outer));
+
+    LoopbackPeer peer;
+    struct sa to = loopback(peer.port);
+    struct mbuf *mb = mbuf_alloc(16);
+    mbuf_write_str(mb, "ping");
+    mb->pos = 0;
+    EXPECT_EQ(0, udp_send(us, &to, mb));
+    std::string wire;
+    ASSERT_TRUE(runUntil([&] { return peer.tryReceive(&wire); }));
+    EXPECT_EQ("ping+in+out", wire);
+
+    // What the lower layer consumes reaches neither the higher one nor the receive handler.
+    peer.sendTo(boundPort(us), "forged");
+    peer.sendTo(boundPort(us), wire);
+    ASSERT_TRUE(runUntil([&] { return !got.datagrams.empty(); }));
+    EXPECT_EQ((std::vector<std::string>{"ping"}), got.datagrams);
+    EXPECT_EQ((std::vector<std::string>{"send", "recv forged", "recv ping+in+out"}), outer.calls);
+    EXPECT_EQ((std::vector<std::string>{"send", "recv ping+in"}), inner.calls);
 
     mem_deref(mb);
     mem_deref(us);
@@ -335,6 +379,42 @@
     drainLoop();
 }
 
+// The helpers run when a datagram is given, not when it is released: the held copy is what they
+// wrote, and a datagram they veto is not held.
+TEST(UdpUv, HeldSendsKeepWhatTheHelperWrote) {
+    LoopbackPeer peer;
+    struct udp_sock *us = nullptr;
+    struct sa local = loopback(0), to = loopback(peer.port);
+    ASSERT_EQ(0, udp_listen(&us, &local, nullptr, nullptr));
+    HelperLog log;
+    ASSERT_EQ(0, udp_register_helper(nullptr, us, 10, helperSend, helperRecv, &log));
+    struct mbuf *mb = mbuf_alloc(16);
+    auto send = [&](const char *text, const char *trailer, int error) {
+        log.trailer = trailer;
+        log.sendError = error;
+        mbuf_rewind(mb);
+        mbuf_write_str(mb, text);
+        mb->pos = 0;
+        EXPECT_EQ(error, udp_send(us, &to, mb));
+    };
+
+    udpHoldSends();
+    send("a", "+1", 0);
+    send("vetoed", "", EPROTO);
+    send("b", "+2", 0);
+    EXPECT_EQ(3u, log.calls.size());
+    log.trailer = "+late";
+    udpReleaseSends();
+    EXPECT_EQ("a+1", peer.receive());
+    EXPECT_EQ("b+2", peer.receive());
+    EXPECT_TRUE(peer.idle());
+    EXPECT_EQ(3u, log.calls.size());
+
+    mem_deref(mb);
+    mem_deref(us);
+    drainLoop();
+}
+
 TEST(UdpUv, BufferReusedAfterSendArrivesIntact) {
     const char *script =
         "import socket, sys\n"
